The numeric command-line options --port, --setup-port and --max-clients accept any text. A typo such as "--port abc" or "--port 70000" silently turns into some other number, and the relay starts with it. Make a value that is not a whole number in the option's range stop the program with exit status 1 and a message naming the option, the value and the accepted range. Valid values must keep working.

The branches for --port, --setup-port and --max-clients hand their argument to atoi and store whatever comes back. atoi cannot report failure: text without leading digits gives 0, trailing characters are ignored, and the behaviour is undefined when the number does not fit an int. The two port branches then cast to uint16_t, which wraps any int outside 0 to 65535. The user therefore gets no warning that the relay runs with a number they did not type; only the "Will listen on" log line shows the port in use.

The mistake can also outlive the run. The settings are merged so that config.json overrides the command line key by key, and the merged record is saved back. On a first run without a settings file, a mistyped port is probably written to config.json and then wins over the corrected command line on the next start. That makes it worth refusing the value while the arguments are parsed, before it reaches cfg, instead of warning and carrying on with a default.

I put the check in one helper, parse_number, because the three options differ only in their upper bound: UINT16_MAX for the ports and INT32_MAX for the client count. It uses strtoll, which gives me the end pointer I need to detect empty text and trailing characters. A long long is at least 64 bits wide, so an overflowing input saturates far outside 0 to INT32_MAX, and the range comparison rejects it without a look at errno. The helper prints the message itself, and the caller returns parse_result::exit_error, the result already used for an unknown option. I do not print the usage text here, since it would push the one useful line up the screen.

With the present lines, "--port abc" stores 0, "--port 70000" stores 4464 and "--port 2002x" stores 2002. With the new lines each of them stores nothing, and the second one prints: Invalid value for --port: "70000" (expected a number from 0 to 65535). "--port 2002" stores 2002 either way. I keep 0 valid for all three options because it is accepted today and someone may pass it on purpose. Leading blanks and a plus sign are still accepted, as atoi accepts them. Negative numbers are refused, including for --max-clients, where today "-1" is stored as it stands.

Arguments are handled from left to right, so a bad number now ends parsing before a later --help or --logout is reached, just as an unknown option does. The comment above parse_command_line lists what ends the process, so it has to mention invalid numbers too. A test should pin exit status 1 and the message for "abc", an empty string, "2002x", "-1" and "65536" on a port option, and check that 0 and 65535 are still accepted. For --max-clients, one value above 2147483647 covers the overflow case.

@@ -83,8 +83,24 @@
 
 enum class parse_result { run, exit_ok, exit_error };
 
-// Applies the command line to `cfg`. --help, --version, --logout and unknown
-// options end the process; their exit status is in the result.
+// Reads `value` as a decimal number from 0 to `max` into `out`. Anything else
+// is reported on standard error and leaves `out` untouched.
+bool parse_number(const char *option, const char *value, int max, int *out) {
+    char *end = nullptr;
+    // Out-of-range text saturates at the long long limits, beyond any `max`.
+    const long long number = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number > max) {
+        fprintf(stderr, "Invalid value for %s: \"%s\" (expected a number from 0 to %d)\n", option,
+                value, max);
+        return false;
+    }
+    *out = (int)number;
+    return true;
+}
+
+// Applies the command line to `cfg`. --help, --version, --logout, unknown
+// options and invalid numbers end the process; their exit status is in the
+// result.
 parse_result parse_command_line(int argc, char **argv, vlrelay_config *cfg) {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -116,13 +132,17 @@
             return parse_result::exit_error;
         }
         const char *value = argv[++i];
-        if (strcmp(arg, "--port") == 0)
-            cfg->port = (uint16_t)atoi(value);
-        else if (strcmp(arg, "--setup-port") == 0)
-            cfg->setup_port = (uint16_t)atoi(value);
-        else if (strcmp(arg, "--max-clients") == 0)
-            cfg->max_clients = atoi(value);
-        else if (strcmp(arg, "--bind") == 0)
+        int number = 0;
+        if (strcmp(arg, "--port") == 0) {
+            if (!parse_number(arg, value, UINT16_MAX, &number)) return parse_result::exit_error;
+            cfg->port = (uint16_t)number;
+        } else if (strcmp(arg, "--setup-port") == 0) {
+            if (!parse_number(arg, value, UINT16_MAX, &number)) return parse_result::exit_error;
+            cfg->setup_port = (uint16_t)number;
+        } else if (strcmp(arg, "--max-clients") == 0) {
+            if (!parse_number(arg, value, INT32_MAX, &number)) return parse_result::exit_error;
+            cfg->max_clients = number;
+        } else if (strcmp(arg, "--bind") == 0)
             safe_strcpy(cfg->bind_host, value);
         else if (strcmp(arg, "--config") == 0)
             safe_strcpy(cfg->config_path, value);
